The channel playback tests leave parts of the behaviour unpinned. Samples can be set at playback sample 7 only, a wrapped colour index is checked by its red component alone, and a frozen node by four of its fields. A comment about reading past the store has no code behind it. Please cover playback at the first and last samples, channel number 0, and the blend over the whole palette, including part-way. Also cover which changes npChannelStep reports and npChannelApply marks. Existing checks must stay, so that a regression in playback shows up here.

The fixture sets the limit on what these tests can say. Its sampleSet helper writes to channel * kNPchannelSampleMax + kSample, and kSample is 7, so a value can be placed at that one sample. This catches a read at a wrong sample while playback stands still. It cannot show that the value follows playback when channel_sample is something else.

I therefore want a helper that takes the sample as well, and I keep sampleSet as a short form that passes kSample. Calls to sampleSet then write the same element as before. The alternative is to index channel_store by hand in the new test, but that would repeat the layout arithmetic that the helper's comment explains. The comment also has to change, because the sample written is now the one named and not always the current one.

With that helper, one test can stand at samples 0, 7 and 65534. The last is kNPchannelSampleMax - 1, and channel 127 at that sample is element 127 * 65535 + 65534, the final element of the store. At sample 0 the expected position is 1, -2, 3, and at sample 65534 it is 65535, -65536, 65537. These are whole numbers that a float holds exactly, so the comparison has no rounding to allow for. The sample count is raised to kNPchannelSampleMax first, so every sample used lies within the loaded range.

I call npChannelStep directly in the new tests instead of running a frame. A frame also applies rates and limits, and neither belongs to the question of which sample was read. The function takes a const state and a node and returns a bool, so its result can be checked at the same time.

Channel number 0 deserves its own test, because a node without channels must keep the values it was given. Channels 0 to 2 hold 9 there, so if 0 were treated as an ordinary channel the position would go from 4, 5, 6 to 9, 9, 9. The colour index starts at 25 and has to stay 25, which also shows that an unbound colour channel does not trigger the wrap.

The wrap test looks up the expected palette colour and then compares only color.r. If green or blue came from another entry with the same red, the check would still pass. Comparing all three components closes that, and it needs no new set-up because the sample there is 0 and the result is exactly the palette colour.

For the blend I go through the palette with kNPpaletteSize as the bound. An entry whose components are equal cannot show that a component moves toward the wrong neighbour, so testing a single entry depends on which entry it is. At 0 each entry must give its own r, g, b, and at 255 it must give g, b, r.

A sample part-way needs more care. The headers do not state how the blend rounds, so I do not want to write down an exact mixed value. What I can require is that at 128 each component lies between the palette component and the next one, with a margin of one for rounding. Samples are cut to whole numbers, so 128.9 must also give exactly the same colour as 128. That second check is strict and still assumes nothing about the formula.

The frozen test reads back translate.x, scale.y, color_index and color.g. A write to translate.y alone would pass it: the field would change from 5 to 9 and no check would look. I check the whole position, scale and colour, and keep the four checks that exist. I also step the node directly and expect false, because a frozen node has nothing applied to it and so cannot have changed.

The comment in the past-the-store test speaks of the element just past the last channel's sample, but the next statement is the case table, so the comment describes nothing. The idea behind it is sound. An unguarded read of channel 128 at sample 7 lands seven elements past the store, and if that memory happens to hold 0, the expected 0 comes out by luck.

In NPstate the store is followed by three int counters and then record_page_url. Seven four-byte elements past the store is therefore byte 16 of that address buffer. Filling the buffer with the letter x makes such a read give a very large float instead of 0, so the test fails if the range check is ever lost. I write the terminator at the end explicitly, so the buffer remains a valid string.

The header of the channel code promises that npChannelApply marks a node when its position or size changed, and that npChannelStep returns that fact without marking. I use two nodes with the same start values, one for each function. The cases build on each other: first the values the node already has, then x, y and z alone, then the size, then the colour. For example, setting channel 30 from 3 to 3.5 changes only z and must report true, while setting the colour channel 9 to 255 must report false. Moving each axis by itself matters, since a comparison that skipped one axis would pass any test that moves all three.

Each case then repeats both calls with the same samples and expects no report and no mark. This separates a change from a mere write. Making a node probably leaves marks of its own, so the fixture needs a way to clear them. It walks change_ids up to change_count, resets those flags and sets the count to 0, which keeps the list and the flags consistent. I read change_marked by node id instead of comparing change_count, because a count would also depend on whether anything else was marked.

The change stays within the tests, so no caller of the playback code is affected. The file needs the standard headers for arrays, std::min and std::max, and std::memset, and its opening comment should name the new subjects. If one of the new expectations fails, the playback code and its header comment disagree, and that should be looked at before the expectation is touched.

@@ -1,10 +1,14 @@
 // Channel playback into nodes: position from three consecutive channels,
 // uniform scale, the colour blend, freezing, and channel numbers from a table
-// that reach past the store.
+// that reach past the store. Also channels left unbound, and the changes that
+// a step reports and an apply marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "anim/channel_apply.h"
@@ -25,9 +29,19 @@
         state->channel_sample = kSample;
     }
     // The store is one flat array with a channel's samples side by side, so channel 28 at sample 7
-    // is element 28 * kNPchannelSampleMax + 7. Only the current sample is written, so a read at
+    // is element 28 * kNPchannelSampleMax + 7. Only the sample named is written, so a read at
     // another sample would miss the value.
-    void sampleSet(int channel, float value) { state->channel_store[channel * kNPchannelSampleMax + kSample] = value; }
+    void sampleSetAt(int channel, int sample, float value) {
+        state->channel_store[channel * kNPchannelSampleMax + sample] = value;
+    }
+    // The same at sample 7, where playback stands unless a test moves it.
+    void sampleSet(int channel, float value) { sampleSetAt(channel, kSample, value); }
+    // Forgets the marks made so far, so that a mark seen later comes from the call under test.
+    void marksClear() {
+        for (int i = 0; i < state->change_count; ++i) state->change_marked[state->change_ids[i]] = 0;
+        state->change_count = 0;
+    }
+    bool marked(const NPnode* node) const { return state->change_marked[node->id] != 0; }
     static constexpr int kSample = 7;
 };
 
@@ -70,6 +84,47 @@
     EXPECT_FLOAT_EQ(node->scale.y, 0.75f);
     EXPECT_FLOAT_EQ(node->scale.z, 0.75f);
     EXPECT_FLOAT_EQ(twin->translate.y, -4);  // the same channel, the same frame, the same value
+}
+
+// The first and the last sample the store has room for, with sample 7 between them. Channel 127 at
+// the last sample is the final element of the whole store.
+TEST_F(NPchannelTest, PositionFollowsThePlaybackSample) {
+    state->channel_sample_count = kNPchannelSampleMax;
+    const int samples[] = {0, kSample, kNPchannelSampleMax - 1};
+    for (int sample : samples) {
+        sampleSetAt(125, sample, sample + 1);
+        sampleSetAt(126, sample, -sample - 2);
+        sampleSetAt(127, sample, sample + 3);
+    }
+    NPnode* node = pin();
+    node->channel = {125, 0, 0};
+    for (int sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
+        state->channel_sample = sample;
+        npChannelStep(state, node);
+        EXPECT_FLOAT_EQ(node->translate.x, sample + 1);
+        EXPECT_FLOAT_EQ(node->translate.y, -sample - 2);
+        EXPECT_FLOAT_EQ(node->translate.z, sample + 3);
+    }
+}
+
+// A channel number of 0 binds nothing. Channels 0 to 2 hold 9, so a position read from channel 0
+// would show.
+TEST_F(NPchannelTest, UnboundChannelsLeaveTheirFields) {
+    for (int channel = 0; channel < 3; ++channel) sampleSet(channel, 9);
+    NPnode* node = pin();
+    node->channel = {0, 0, 0};
+    node->translate = {4, 5, 6};
+    node->scale = {2, 2, 2};
+    node->color_index = 25;
+    node->color = {10, 20, 30, 40};
+    EXPECT_FALSE(npChannelStep(state, node));
+    EXPECT_FLOAT_EQ(node->translate.x, 4);
+    EXPECT_FLOAT_EQ(node->translate.y, 5);
+    EXPECT_FLOAT_EQ(node->translate.z, 6);
+    EXPECT_FLOAT_EQ(node->scale.x, 2);
+    EXPECT_EQ(node->color_index, 25);  // not even wrapped
+    EXPECT_EQ(node->color.r, 10);
 }
 
 // At 0 the node has its palette colour and at 255 each component has become the next one. Samples
@@ -111,6 +166,35 @@
     }
 }
 
+// The whole palette, because an entry with equal components cannot show that a component moves
+// toward the wrong neighbour. Part-way the exact rounding is left open, hence the margin of 1.
+TEST_F(NPchannelTest, EveryPaletteEntryBlendsBetweenItsComponents) {
+    NPnode* node = pin();
+    node->channel.z = 9;
+    const auto blend = [&](float sample) {
+        sampleSet(9, sample);
+        npChannelStep(state, node);
+        return std::array<int, 3>{node->color.r, node->color.g, node->color.b};
+    };
+    for (int entry = 0; entry < kNPpaletteSize; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "palette entry " << entry);
+        NPubyteRGBA palette{0, 0, 0, 0};
+        int index = entry;
+        npPaletteLookup(&index, &palette);
+        const std::array<int, 3> from{palette.r, palette.g, palette.b};
+        const std::array<int, 3> to{palette.g, palette.b, palette.r};
+        node->color_index = entry;
+        EXPECT_EQ(blend(0), from);
+        EXPECT_EQ(blend(255), to);
+        const std::array<int, 3> partway = blend(128);
+        EXPECT_EQ(blend(128.9f), partway);  // cut to 128
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(partway[i], std::min(from[i], to[i]) - 1);
+            EXPECT_LE(partway[i], std::max(from[i], to[i]) + 1);
+        }
+    }
+}
+
 // The palette repeats every 20 entries: 25 gives 5 and 40 gives 0. A plain % would leave -1 as -1
 // in C++, so the -1 row checks that negative numbers wrap to the top, 19.
 TEST_F(NPchannelTest, ColourIndexWrapsAndIsStoredBack) {
@@ -128,6 +212,8 @@
         int index = c[1];
         npPaletteLookup(&index, &palette);
         EXPECT_EQ(node->color.r, palette.r);  // sample 0: exactly the palette colour
+        EXPECT_EQ(node->color.g, palette.g);
+        EXPECT_EQ(node->color.b, palette.b);
     }
 }
 
@@ -145,10 +231,18 @@
     node->scale = {2, 2, 2};
     node->color = {10, 20, 30, 40};
     frames(1);
+    EXPECT_FALSE(npChannelStep(state, node));  // called directly, it holds still as well
     EXPECT_FLOAT_EQ(node->translate.x, 4);
+    EXPECT_FLOAT_EQ(node->translate.y, 5);
+    EXPECT_FLOAT_EQ(node->translate.z, 6);
+    EXPECT_FLOAT_EQ(node->scale.x, 2);
     EXPECT_FLOAT_EQ(node->scale.y, 2);
+    EXPECT_FLOAT_EQ(node->scale.z, 2);
     EXPECT_EQ(node->color_index, 25);
+    EXPECT_EQ(node->color.r, 10);
     EXPECT_EQ(node->color.g, 20);
+    EXPECT_EQ(node->color.b, 30);
+    EXPECT_EQ(node->color.a, 40);
 }
 
 // Each channel number is checked by itself: from 126 the first two reads are good and the third,
@@ -157,7 +251,10 @@
 TEST_F(NPchannelTest, ChannelNumbersPastTheStoreReadAsEmpty) {
     sampleSet(126, 3);
     sampleSet(127, 4);
-    // The element just past the last channel's sample, were it read unguarded.
+    // Read unguarded, channel 128 at sample 7 would land past the store, beyond the three channel
+    // counters and inside the record page address. Letters there do not read as 0.
+    std::memset(state->record_page_url, 'x', kNPrecordUrlMax - 1);
+    state->record_page_url[kNPrecordUrlMax - 1] = '\0';
     struct Case {
         NPintXYZ channel;
         NPfloatXYZ position;
@@ -187,4 +284,46 @@
     }
 }
 
+// Each case sets one channel on top of the cases before it. One node shows what npChannelStep
+// returns, the other what npChannelApply marks. The same samples taken again change nothing.
+TEST_F(NPchannelTest, OnlyAChangedPositionOrSizeIsReportedAndMarked) {
+    sampleSet(28, 1);
+    sampleSet(29, 2);
+    sampleSet(30, 3);
+    sampleSet(3, 1);
+    NPnode* stepped = pin();
+    NPnode* applied = pin();
+    for (NPnode* node : {stepped, applied}) {
+        node->channel = {28, 3, 9};
+        node->translate = {1, 2, 3};
+        node->scale = {1, 1, 1};
+    }
+    struct Case {
+        const char* name;
+        int channel;
+        float value;
+        bool changed;
+    } const cases[] = {
+        {"the values the node has already", 28, 1, false},
+        {"x alone", 28, 1.5f, true},
+        {"y alone", 29, 2.5f, true},
+        {"z alone", 30, 3.5f, true},
+        {"the size alone", 3, 0.5f, true},
+        {"the colour alone", 9, 255, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sampleSet(c.channel, c.value);
+        marksClear();
+        EXPECT_EQ(npChannelStep(state, stepped), c.changed);
+        EXPECT_FALSE(marked(stepped));  // the mark is left to the caller
+        npChannelApply(state, applied);
+        EXPECT_EQ(marked(applied), c.changed);
+        marksClear();
+        EXPECT_FALSE(npChannelStep(state, stepped));
+        npChannelApply(state, applied);
+        EXPECT_FALSE(marked(applied));
+    }
+}
+
 }  // namespace
